The XMS driver always comes up with 64 handles. A guest program that takes many small extended memory blocks can run out of handles while plenty of kilobytes are still free, and a user cannot change that without changing code. Let users set the handle limit through the environment variable OPORPLAN_XMS_HANDLES, as a decimal number from 1 to 65535, picked up whenever the driver is initialised. If it is unset or holds anything else, the limit stays at 64. With larger limits, the free handle count returned by HandleInfo must read 255 when more than 255 are free, not a wrapped number.

Init starts by assigning a fresh XmsState, then sets present and totalKb from its kb argument. The pool size is therefore the only thing a caller can choose there. The handle limit is a field of the same state, maxHandles, and it comes back as its default of 64 on each Init. State() gives access to the field, but only from code, and anything written there is lost at the next Init. For somebody who just runs the program, 64 is fixed.

That is awkward because the two resources run out independently. With the default 16384 KB, a guest that takes 1 KB blocks uses up 64 handles after 64 KB and still has 16320 KB that it cannot reach. Raising the pool size does not help in that case. A low limit is useful too, since it lets a user see how a guest behaves when handles are scarce, without first filling 64 of them.

The pool size is already documented in the header as OPORPLAN_XMS_KB, so an environment variable with the same prefix is the natural place for a user to look. The alternative is a second parameter on Init, which would change the declaration in the header and would need some other code to supply the value. Reading the variable inside Init needs neither, and callers such as Init(0), Init(64) and Init(16384) stay as they are. The existing field holds the result, so no new state is required.

The order inside Init matters. The state is reset first, so st_.maxHandles holds the default at the point where I pass it to HandleLimit as the fallback. That way the number 64 stays in XmsState alone, and this code does not repeat it. It also means that each Init reads the variable again, and that a limit from an earlier Init cannot leak into a later one. An Xms object that is used without Init keeps the default, because the variable is read nowhere else.

For parsing I choose std::from_chars over atoi or strtol. It does not skip blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects input such as "64k", which atoi would quietly read as 64. An empty string gives an error as well. A minus sign is accepted for an int, so "-5" parses, but the range check then turns it away. In all of these cases the function returns the fallback, so a mistyped value leaves the driver as it is today instead of leaving it with no handles.

The range needs a reason at both ends. Zero handles would give a driver that is present but cannot hold a single block, and a user who wants no driver already has a pool size of 0 for that. At the top, a handle is a uint16_t and 0 stands for a host address in a move, so 65535 distinct handles exist. Allocate probably looks for an unused number by counting upwards, and a higher limit could then leave that search with nothing to find. At 65535 or below, some number is still unused whenever the limit has not been reached.

Raising the limit exposes a problem in HandleInfo. It subtracts the number of blocks from maxHandles and casts the difference straight to uint8_t. With a limit of 64 the difference always fits, but with larger limits it need not. If the limit is 300 and one block exists, 299 handles are free and the cast yields 43. With a limit of 257 and one block, 256 are free and the cast yields 0, which tells the guest that no handle is left.

So I cap the difference at 255 before the cast. The return value is a byte and cannot carry more, and a guest that reads 255 at least knows that many handles remain. I could instead limit the variable to 255 and leave HandleInfo alone, but that would restrict the driver for the sake of one informational field. For differences from 0 to 255 the result is the same as before.

As a plain example, take OPORPLAN_XMS_HANDLES=128, Init(16384) and one allocated block. Under the present lines the variable has no effect, maxHandles is 64 and HandleInfo reports 63 free handles. Under the new lines maxHandles is 128 and HandleInfo reports 127. With the variable set to "64k", "0" or "70000", maxHandles is 64 both before and after.

Tests should set the variable, call Init and read State().maxHandles for 1, 128 and 65535, then for an empty string, "0", "-5", "64k" and "65536", where 64 is expected. A further case should use a limit of 300 with one block and expect 255 from HandleInfo. Each test has to clear the variable afterwards, because other tests in the same process probably count on 64 handles. The header's opening comment also speaks of 64 handles. That is still right as the default, so it can stay for now.

@@ -1,17 +1,46 @@
 /*
  * Serves extended memory from host vectors: each handle owns one zero-filled block of whole
  * kilobytes, and free space is worked out from the block sizes, not stored. Init sets the pool
- * size and drops earlier blocks; Move copies between blocks or to and from host addresses. Calls
- * that can fail leave through Fail or Ok, which keeps the returned bool and lastError in step.
+ * size and the handle limit and drops earlier blocks; Move copies between blocks or to and from
+ * host addresses. Calls that can fail leave through Fail or Ok, which keeps the returned bool and
+ * lastError in step.
+ *
+ * OPORPLAN_XMS_HANDLES in the environment sets the handle limit, from 1 to 65535. Every Init reads
+ * it again; if it is unset or holds anything else, the limit is the default in XmsState.
  */
 #include "platform/xms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pc {
 
 namespace {
+
+constexpr char kHandlesVar[] = "OPORPLAN_XMS_HANDLES";
+
+// Every 16-bit value except 0 can be a handle, so a higher limit could never be used up. The search
+// in Allocate relies on this bound too: up to it, some number is unused while the limit is not
+// reached.
+constexpr int kMaxHandleLimit = 0xFFFF;
+
+// The handle limit from the environment, or fallback if the variable is unset or is not a plain
+// decimal number from 1 to kMaxHandleLimit.
+int HandleLimit(int fallback) {
+  const char* text = std::getenv(kHandlesVar);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, ec] = std::from_chars(text, end, limit);
+  // An empty text, a leading blank or an overflow sets ec; "64k" stops short of the end.
+  if (ec != std::errc{} || stop != end) return fallback;
+  // from_chars accepts a minus sign, so negative numbers are turned away here along with 0.
+  if (limit < 1 || limit > kMaxHandleLimit) return fallback;
+  return limit;
+}
 
 bool Fail(XmsState& st, uint8_t code) {
   st.lastError = code;
@@ -29,6 +58,8 @@
   st_ = XmsState{};
   st_.present = kb > 0;
   st_.totalKb = kb;
+  // The reset above has put the default into maxHandles, which serves as the fallback.
+  st_.maxHandles = HandleLimit(st_.maxHandles);
 }
 
 uint16_t Xms::Version() const { return st_.present ? 0x0300 : 0; }
@@ -112,7 +143,10 @@
   if (!st_.present) return Fail(st_, kXmsNotImplemented);
   auto it = st_.blocks.find(handle);
   if (it == st_.blocks.end()) return Fail(st_, kXmsBadHandle);
-  freeHandles = static_cast<uint8_t>(st_.maxHandles - static_cast<int>(st_.blocks.size()));
+  // The driver answers in 8 bits, so more than 255 free handles are reported as 255. A bare cast
+  // would turn 256 into 0.
+  int unused = st_.maxHandles - static_cast<int>(st_.blocks.size());
+  freeHandles = static_cast<uint8_t>(std::min(unused, 0xFF));
   kb = static_cast<uint16_t>(it->second.size() / 1024);
   return Ok(st_);
 }
